The tests of the settings fault report never show what a failed settings file costs a tool. A busy file is retried for up to two seconds, so a faulted store that kept going back to it would make the tool hang on each value, unnoticed. We want tests to pin that the file is left alone until the user is told, and that reporting costs nothing without a fault.

The slow path that matters here is the settings store meeting a file it cannot use. SettingsFile tries a busy file every 50 ms for up to 2000 ms and then records a fault. After that, reads are meant to give the fallback and writes to do nothing until the fault is cleared. That rule keeps a tool with several values to store from paying the wait several times over. This is a test file, so nothing in it can make the store faster. The useful step is to pin the rule, so that losing it fails a test.

The stand-in backend kWritesFail cannot show a loss today. NoRead copies the fallback and FailedWrite returns false, and neither leaves a trace of having been called. Suppose WriteValue is called on a store that is already faulted. It returns false if the store skips the file, and it also returns false if the store goes back to FailedWrite. A read gives "C:\\" for the fallback "C:\\" in both cases too. The results are the same, and only the number of calls differs.

So I count calls in both functions with one counter, g_fileAccesses, and compare its values between steps. I prefer this to measuring time: kWritesFail has no pause function, so the store does not wait with it, and a timed check would depend on the machine anyway. I also avoid expecting an exact number of calls for the first failing write. How many tries the store makes when it has no pause is its own affair, and it still has to be checked there. The new case therefore only asks that a healthy read and a first failing write each raise the counter. That also proves the counter works, so the later equalities cannot pass merely because nothing is ever counted.

The case covers both sides of ReportSettingsFault. Without a fault it must return false, show no box and leave the counter alone, because a tool probably asks after most of its settings steps. With a fault, one more read and one more write must leave the counter at atFault. If the count is 2 after the failing write, it has to be 2 after those two calls as well, whereas a store that ignored its fault would bring it to at least 4. The report then shows one box through CountBox and still touches nothing, since telling the user needs no access to the file.

The last step guards the opposite mistake. Once the fault is told, the next write must reach the backend again, or a file that has become free would stay unused for the rest of the run. That write fails here as well, so the check looks at the counter and not at a stored value. The return values of NoRead and FailedWrite stay as they are, so a test that already uses kWritesFail sees the same answers.

@@ -312,12 +312,17 @@
 
 // The fault a box tells of is cleared as the box opens: a close that runs
 // while it waits (the session ending) tries the file rather than skip it.
+int g_fileAccesses = 0;  // calls of NoRead and FailedWrite
 ProfileRead NoRead(const char*, const char*, const char* fallback, char* out, unsigned size,
                    const char*) {
+    ++g_fileAccesses;
     lstrcpynA(out, fallback, static_cast<int>(size));
     return {static_cast<unsigned>(lstrlenA(out)), false};
 }
-bool FailedWrite(const char*, const char*, const char*, const char*) { return false; }
+bool FailedWrite(const char*, const char*, const char*, const char*) {
+    ++g_fileAccesses;
+    return false;
+}
 constexpr ProfileBackend kWritesFail{NoRead, FailedWrite};
 SettingsFile* g_reported = nullptr;
 bool g_faultedDuringBox = true;
@@ -340,6 +345,37 @@
     EXPECT_FALSE(settings.Faulted());
 }
 
+// A busy file is tried for up to 2 seconds before its fault is recorded. The
+// reads and writes that follow must not pay for that again: they leave the
+// file alone until the user is told. Without a fault a report costs nothing.
+TEST(ReportSettingsFault, LeavesTheFileAloneUntilTheFaultIsTold) {
+    ScopedPlatformCalls calls;
+    calls->messageBox = CountBox;
+    g_boxCount = 0;
+    g_fileAccesses = 0;
+    SettingsFile settings(kWritesFail);
+    settings.UseFile("C:\\nowhere\\settings.ini");
+    settings.SetSection("Tool");
+    EXPECT_EQ(settings.ReadValue("RootFolder", "C:\\"), "C:\\");
+    const int afterRead = g_fileAccesses;
+    EXPECT_GT(afterRead, 0);
+    EXPECT_FALSE(ReportSettingsFault(nullptr, settings, "kept"));
+    EXPECT_EQ(g_boxCount, 0);
+    EXPECT_EQ(g_fileAccesses, afterRead);
+
+    EXPECT_FALSE(settings.WriteValue("RootFolder", "C:\\"));
+    const int atFault = g_fileAccesses;
+    EXPECT_GT(atFault, afterRead);
+    EXPECT_EQ(settings.ReadValue("RootFolder", "C:\\"), "C:\\");
+    EXPECT_FALSE(settings.WriteValue("RootFolder", "C:\\"));
+    EXPECT_TRUE(ReportSettingsFault(nullptr, settings, "kept"));
+    EXPECT_EQ(g_boxCount, 1);
+    EXPECT_EQ(g_fileAccesses, atFault);
+    // Once told, the next write tries the file again.
+    EXPECT_FALSE(settings.WriteValue("RootFolder", "C:\\"));
+    EXPECT_GT(g_fileAccesses, atFault);
+}
+
 // A tool that could not read what it shows gives up in its load routine:
 // no window is left to be shown and the tool ends without its close routine,
 // which would save what was never read.
